The pen record fuzz target calls the chosen setter only once, and always on pens that have just been put back to their defaults. It therefore never sees a pen that is set a second time, or a refused call over pens that already hold a host's values. The check that a call leaves a pen alone also compares only a few fields with the defaults. Please have each input set the pens repeatedly, refused counts included, and check every field that a call must leave alone against its value before that call. Existing inputs should keep their meaning.

The target resets the entries of all 256 pens in the three tables, calls SetMarkPara or SetMarkParaPlus once and checks the result. Every property in the opening comment is therefore tested only for the step from defaults to a first record. In the library the tables are never reset by a job, and a pen keeps its values until a host sets it again. Setting a pen that already holds values is thus the ordinary case, and this target never reaches it.

Some faults cannot show on a first call. A setter that clears the enable flag for a bad speed but never sets it again passes, because each pen starts out enabled. A setter that appends wave points instead of replacing the waves passes too, because the vectors start empty. A plus setter that writes 0.0 into real 1 whenever the flag word does not grant it also passes, since 0.0 is the default.

The second weakness is in the helpers that decide whether a pen was left alone. PenUntouched compares the mark speed, the first jump delay and the wave number with a fresh PenPara. TimingUntouched compares the period, the first delay and the power, and requires empty waves. For a pen that is not given, or after a refusal, the plus entry is judged by nWord0 alone. A stray write to the angle, the Z position or the pulse high time goes unnoticed, although the comment promises that exactly the given pens change.

Both weaknesses have one cause: the expected state is the default state. Once a second call follows, a comparison with defaults is simply wrong, so the reference has to become the content of the tables just before the call. I therefore take a copy of every pen's entries at the start of each checked call and let PenUntouched and TimingUntouched compare with it. Their signatures stay the same, so the conditions that already use them keep reading as they do.

The copy has to survive NaN. A host's record can hold any bit pattern, and a kept NaN is unequal to itself under ==, so an ordinary comparison would report a change that did not happen. A memcmp over a whole struct is no better, because padding bytes have no defined content. FieldBytes avoids both problems by joining the bytes of the named fields into a string. PenBytes, TimingBytes and PlusBytes name each field of their struct once, and TimingBytes adds each wave's size before its points, so a point that moves from one wave to another still shows.

For the sequence I choose three calls. The first is today's call, with the same records and the same count over the defaults, so an existing input still starts with the case it was kept for. The second passes the records rotated by one, with the number of records that the input really holds. The third repeats the first call's records and count. The first byte needs no new bit, and no existing bit changes its meaning.

I considered taking a further bit of the first byte to ask for a second call. That would split the inputs into two groups and leave the repeated case to chance, and the top five bits already give the count when bit 2 is set. Rotating the records is cheap and gives each pen a different record whenever the input holds at least two. With only one record the pen receives the same record again, which still exposes waves that grow.

Take an input whose first byte is 0, followed by two full records, the first with a mark speed of 0 and the second with both speeds at 1000. Today pen 0 must end up disabled and pen 1 enabled, and the run is over. With the sequence, the second call gives pen 0 the valid record, so it must be enabled again, while pen 1 becomes disabled. The third call turns both round once more.

For the plus setter, take a first byte of 1 and two records. The first has flags 0xA5000001 and a real 1 of 2.5, the second has flags 0. Today pen 0 must hold 2.5 and pen 1 must hold 0.0. After the rotated call pen 1 has taken 2.5, and pen 0 has been given the unflagged record and must still hold 2.5. In the third call pen 1 gets the unflagged record and must keep 2.5 as well, so the present demand for 0.0 would be false there. The condition has to compare with real 1 as it was before the call. On the first call that value is still 0.0, so nothing is loosened.

The refusing counts gain the most from the middle call. With a first byte of 2 the count is 257, so the first call is refused over defaults. The second call uses the true count and fills the pens, and the third is refused over pens that now hold values and must leave every field alone. A count of 0 or below takes the same path with a return of 0. An input that itself holds more than 256 records is refused in all three calls unless bit 2 is set, which the existing rule for rc already expects.

An input of a single byte holds no records, so the rotation must be skipped: begin plus one record would lie past the end of an empty vector. The middle call then has a count of 0 and must change nothing. The byte size of a record is needed both where the records are cut and where the call is checked. I compute it from the setter choice in CheckCall as well, which is simpler than passing a value that could disagree with the flag.

The checks on a call move into CheckCall, which takes the setter choice, the records and the count. I declare it beside the copy that it fills and define it after the entry point, so the body of checks stays where it is. The new expectations rest on the setters' contract: SetMarkPara writes only laser 0's timing, and a plus record without its flag takes neither real 1 nor the second laser's timing. The cost is three setter calls and three copies of 256 pens per input. That is probably acceptable for a target that already resets the whole of the tables each time, but the execution rate is worth a look.

@@ -1,7 +1,11 @@
 // The pen records of QZ_SetMarkPara (with their line and dot wave tables) and of QZ_SetMarkParaPlus as
 // the pen setters read them from a host's buffer. The input's first byte picks the setter (bit 0) and
 // the count: the records that the rest of the input holds (the last one filled up with zeros), or 257
-// (bit 1), or 0 and below (bit 2: minus the byte's top five bits).
+// (bit 1), or 0 and below (bit 2: minus the byte's top five bits). The setter is called three times:
+// with these records and this count over the pens' defaults; with the records rotated by one (pen i
+// takes record i + 1, the last pen the first record) and the count that the input holds; and with the
+// first call's records and count again. What a call must leave alone is compared, field by field, with
+// a copy of the tables taken just before it.
 // Oracle: more than 256 records are refused with 6 and none at all give 0, both changing nothing;
 // otherwise exactly the given pens change. A pen is enabled exactly when both its speeds are finite and
 // at least 1e-12 mm/µs. A laser's pulse period lies in 1..0xFFFFFF (1000 with a high time of 1000
@@ -10,8 +14,10 @@
 // the slots after the first x -2.0 up to an x -1.0, the end wave those after the next -3.0 up to -1.0,
 // the dot wave the first slots up to -1.0. A plus record takes real 1 and the second laser's timing
 // only under its flag word's 0xA5.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/bytes.h"
@@ -21,15 +27,43 @@
 
 namespace {
 
-bool PenUntouched(int i) {
-  const PenPara d, &p = g_PenPara[i];
-  return p.dbMarkSpeed == d.dbMarkSpeed && p.nJumpDelay1 == d.nJumpDelay1 && p.nWaveNumber == d.nWaveNumber;
+// The bytes of the given fields one after the other: a kept NaN compares equal, padding does not count.
+template <typename... Fields>
+std::string FieldBytes(const Fields&... f) {
+  std::string out;
+  (out.append(reinterpret_cast<const char*>(&f), sizeof f), ...);
+  return out;
 }
-bool TimingUntouched(int laser, int i) {
-  const LaserTimingPara d, &t = g_LaserTimingPara[laser][i];
-  return t.nPulsePeriod == d.nPulsePeriod && t.nFirstDelay == d.nFirstDelay && t.dbPower == d.dbPower &&
-         t.lineStartWave.empty() && t.lineEndWave.empty() && t.dotWave.empty();
+std::string PenBytes(int i) {
+  const PenPara& p = g_PenPara[i];
+  return FieldBytes(p.bEnable, p.dbMarkSpeed, p.dbJumpSpeed, p.nJumpDelay1, p.nJumpDelay2, p.nJumpDelay3, p.nInt4,
+                    p.dbReal1, p.dbReal2, p.nWaveNumber, p.dbAngle, p.dbZPos, p.nPower);
 }
+std::string TimingBytes(int laser, int i) {
+  const LaserTimingPara& t = g_LaserTimingPara[laser][i];
+  std::string out = FieldBytes(t.nFirstDelay, t.nSecondDelay, t.nPulsePeriod, t.nPulseHigh, t.nPulseLow, t.dbPower,
+                               t.nLineWaveMode, t.nDotWaveMode);
+  for (const std::vector<WavePoint>* wave : {&t.lineStartWave, &t.lineEndWave, &t.dotWave}) {
+    out += FieldBytes(wave->size());
+    for (const WavePoint& w : *wave) out += FieldBytes(w.unit, w.x, w.power);
+  }
+  return out;
+}
+std::string PlusBytes(int i) {
+  const PenParaPlus& p = g_PenParaPlus[i];
+  return FieldBytes(p.nWord0, p.dbReal0, p.nFlags, p.dbReal1, p.dbFrequency, p.dbDuty, p.nSecondDelay, p.nFirstDelay,
+                    p.dbPower, p.nLineWaveMode, p.nDotWaveMode);
+}
+
+// The pens' entries as they stood before the call that CheckCall makes and checks.
+struct PenBefore {
+  std::string pen, timing[kLaserChannels], plus, real1;
+};
+PenBefore g_before[kPenCount];
+void CheckCall(bool plus, const std::vector<uint8_t>& records, int32_t count);
+
+bool PenUntouched(int i) { return PenBytes(i) == g_before[i].pen; }
+bool TimingUntouched(int laser, int i) { return TimingBytes(laser, i) == g_before[i].timing[laser]; }
 bool Same(const void* value, const uint8_t* host, size_t n) { return std::memcmp(value, host, n) == 0; }
 
 void CheckTiming(const LaserTimingPara& t, double f, double duty) {
@@ -85,12 +119,29 @@
     g_PenParaPlus[i] = PenParaPlus{};
   }
 
+  CheckCall(plus, records, count);
+  std::vector<uint8_t> rotated = records;
+  if (!rotated.empty())
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(bytes), rotated.end());
+  CheckCall(plus, rotated, static_cast<int32_t>(rotated.size() / bytes));
+  CheckCall(plus, records, count);
+  return 0;
+}
+
+namespace {
+
+// One call of the setter over the pens as they are, held against the oracle.
+void CheckCall(bool plus, const std::vector<uint8_t>& records, int32_t count) {
+  const size_t bytes = plus ? kPenParaPlusRecordBytes : kMarkParaRecordBytes;
+  for (int i = 0; i < kPenCount; ++i)
+    g_before[i] = {PenBytes(i), {TimingBytes(0, i), TimingBytes(1, i)}, PlusBytes(i),
+                   FieldBytes(g_PenParaPlus[i].dbReal1)};
   const uint32_t rc = plus ? SetMarkParaPlus(records.data(), count) : SetMarkPara(records.data(), count);
   FUZZ_CHECK(rc == (count > kPenCount ? RV_LAYER_NUMBER_OVER : RV_OK), "%d records gave %u", count, rc);
   for (int i = 0; i < kPenCount; ++i) {
     const PenParaPlus& p = g_PenParaPlus[i];
     if (rc != RV_OK || i >= count) {
-      FUZZ_CHECK(PenUntouched(i) && TimingUntouched(0, i) && TimingUntouched(1, i) && p.nWord0 == PenParaPlus{}.nWord0,
+      FUZZ_CHECK(PenUntouched(i) && TimingUntouched(0, i) && TimingUntouched(1, i) && PlusBytes(i) == g_before[i].plus,
                  "pen %d changed by %d records", i, count);
       continue;
     }
@@ -99,7 +150,8 @@
     const uint8_t* r = records.data() + bytes * static_cast<size_t>(i);
     const uint32_t flags = plus ? GetU32(r + 12) : 0;
     const bool flagged = flags >> 24 == 0xA5;
-    FUZZ_CHECK(flagged && flags & 1 ? Same(&p.dbReal1, r + 16, 8) : p.dbReal1 == 0.0, "real 1 under flags %08X", flags);
+    FUZZ_CHECK(flagged && flags & 1 ? Same(&p.dbReal1, r + 16, 8) : FieldBytes(p.dbReal1) == g_before[i].real1,
+               "real 1 under flags %08X", flags);
     if (plus) {
       FUZZ_CHECK(PenUntouched(i) && TimingUntouched(0, i) && Same(&p.nWord0, r, 4) && Same(&p.dbReal0, r + 4, 8),
                  "plus record %d read wrong", i);
@@ -115,5 +167,6 @@
     CheckTiming(g_LaserTimingPara[0][i], GetF64(r + 28), GetF64(r + 36));
     CheckWaves(g_LaserTimingPara[0][i], r + 488, r + 892);
   }
-  return 0;
 }
+
+}  // namespace
